The game-services platform promises that a callback runs once, and that one still pending when the platform goes away is dropped. The simulated platform's tests cannot notice a broken promise, because they look only at the last value a callback was given. Please have them catch a repeated answer to refused calls, to sign-ins and to progress reports from a signed-in player. Also cover a sign-in retried after a failure, several reports waiting together, an answer pending when the engine is destroyed, and a progress report made with no platform. The simulated platform itself should not change.

The promise at stake is in the interface that the game programs against: a callback runs once, on the main thread, in a later frame, and a callback still pending when the platform goes away is dropped. Game code probably relies on this when it changes UI state from a sign-in or a progress report. A second answer could repeat that work, and an answer after teardown could write to objects that no longer exist.

The weakness is in `Answer`. Its `value` is an empty optional until the callback runs, and the lambda from `Catch` then assigns to it. That separates "not answered" from "answered false", which is what the optional is for. However, assignment forgets history: two answers of true leave exactly the same state as one answer of true.

Take a sign-in that is set to succeed, on a simulated platform that wrongly leaves the entry in its pending list. The first delivery sets `value` to true and a later frame sets it to true again. The present check compares `a.value` with `succeeds`, sees true against true, and passes. With a count beside the value, the same fault gives `calls` equal to 3 after the extra frames, and the comparison with 1 fails.

I therefore add an `int calls` that starts at 0 and is incremented in the same lambda that stores the value. The optional stays, because existing checks compare it directly and it still says what the last answer was. Replacing it with a vector of received values would record more, but every present comparison would have to be rewritten, and the count already settles how often the callback ran. Making `Catch` itself fail on a second call is another possibility, but it could not show that a callback never ran, and the teardown case needs exactly that.

A count only helps if time passes after the first answer. The sign-in loop currently stops stepping `fresh` as soon as the answer should have arrived, so a repeat in the next frame would go unseen. I step two more frames of `kDelay` each, which is 0.2 s against an answer delay of 0.1 s. That covers a platform that repeats at once, and also one that queues the same answer again with a full delay.

The refusal test needs more care, because its comment says that no frame runs in it and draws its proof from that. The proof is worth keeping: if `value` is false before any frame has run, the refusal came from inside the call. I keep the value checks where they are, step the engine only after them, and reword the comment so that it speaks of the time before those checks. The frames that follow then show that a call refused at once is not also queued for a second refusal.

The test without a platform has a gap of its own. Its name says that every call fails at once, yet it takes a callback only from `Authenticate`. `ReportProgress` also takes one, and the interface promises the same immediate false for it. I make that report after the screen check, expect false before any frame has run, and then step 0.2 s and expect one call on each of the two answers.

In the progress loop each case already waits `kDelay * 2` before it compares `a.value` with `c.taken`, so a check of `a.calls` against 1 fits straight after it. This covers reports that are taken as well as reports that are refused while a player is signed in. The loop waits only that one period per case, so a repeat after a further full delay could escape it. The test with several reports waits a second period for that reason.

The retry case starts with sign-ins set to fail, waits for the first answer, and then uses the platform's existing `SetSignInSucceeds` to let the next one succeed. I change the setting only while nothing is pending, because whether it is read at the call or at delivery is not something this test should decide. Each attempt gets its own `Answer`. At the end the first still holds false with one call, the second holds true with one call, and `signInAttempts()` is 2.

Several reports waiting together exercise the pending list in a way that a single call does not. Removing one finished entry while walking the list is a classic place to skip its neighbour or to deliver it twice. I send 100 percent for one known achievement, 40 percent for another, and 100 percent for an unknown id, all before the next frame. The two known reports must have `calls` at 0 right after the calls and 1 after the wait, with the value true. The unknown one must end with false and one call.

For the unknown id I deliberately do not check the count right after the call. The interface says that callbacks come in a later frame, but it also allows immediate refusals when no platform is there, and which path an unknown id takes is not the point here. I also leave the order of the answers open. What matters is that each caller hears back once, and that `Progress` reads 100 and 40 for the two known ids.

The teardown case depends on lifetimes. The `Answer` is declared outside the block that holds the engine, so that a wrongly delivered callback writes to a live object and fails a check instead of corrupting memory. The pointer returned by `Install` is not kept, since holding it would keep the platform alive beyond its engine. One frame of `kDelay / 2` moves the clock to 0.05 s, so the answer is truly waiting when the engine is destroyed.

With that input, a platform that flushed its pending answers with false on destruction would leave `calls` at 1, and the expected 0 would catch it. None of the other cases here destroys an engine while a sign-in is still waiting. After the block I also make a fresh sign-in call: with the platform gone it should be refused inside the call, with false and one call. That shows that the static interface no longer reaches the destroyed platform.

The comment on `Catch` needs a small correction as well. It says that an `Answer` must live until its callback has run, but a dropped callback never runs, so the end of that obligation now includes the drop. Nothing outside these tests has to change, and each expectation comes from the documented contract or from values that the tests already establish. Frames are stepped by hand throughout, so the longer waits are simulated seconds and no test sleeps.

@@ -30,14 +30,19 @@
               {"CgkIaaaaaaaaEAIQAQ", "10 Star"}, {"CgkIaaaaaaaaEAIQAg", "20 Star"}, {"CgkIaaaaaaaaEAIQAw", "30 Star"}}};
 }
 
-// What a callback was given, and whether it has run.
+// What a callback was given, and how often it has run.
 struct Answer {
   // Empty means not answered yet, which a plain bool could not tell from an answer of false.
   std::optional<bool> value;
+  // A second answer would overwrite the value unseen, so the runs are counted as well.
+  int calls = 0;
   // The callback holds a pointer to this Answer, so the Answer must stay in place and alive until
-  // the callback has run.
+  // the callback has run or the platform has dropped it.
   engine::GamesPlatform::Done Catch() {
-    return [this](bool v) { value = v; };
+    return [this](bool v) {
+      value = v;
+      ++calls;
+    };
   }
 };
 
@@ -79,8 +84,8 @@
   std::shared_ptr<engine::sim::GameServicesSim> sim_;
 };
 
-// No frame runs in this test, so a value in either Answer proves that the refusal came inside the
-// call itself.
+// No frame runs before the values are checked, so a value in either Answer proves that the refusal
+// came inside the call itself. The frames after that show that it is not repeated.
 TEST_F(GameServicesSimTest, CallsFailAtOnceUntilThePlatformIsInitialisedAndActive) {
   struct Case {
     const char* name;
@@ -104,6 +109,11 @@
     EXPECT_FALSE(engine::GamesPlatform::IsSignedIn());
     // A refused call does not count as an attempt to sign in.
     EXPECT_EQ(platform->signInAttempts(), 0);
+    // A call refused at once must not also wait for an answer after the delay.
+    fresh.Frame(kDelay);
+    fresh.Frame(kDelay);
+    EXPECT_EQ(signIn.calls, 1);
+    EXPECT_EQ(report.calls, 1);
   }
   // The log belongs to the fixture and spans all cases; the line comes from the third, which
   // activates without initialising.
@@ -122,6 +132,13 @@
   // ShowAchievements takes no callback, so the missing screen object is the only sign that it did
   // nothing.
   EXPECT_EQ(e.Find("AchievementsScreen"), nullptr);
+  Answer report;
+  engine::GamesPlatform::ReportProgress("CgkIaaaaaaaaEAIQAQ", 100.0, report.Catch());
+  EXPECT_EQ(report.value, false);
+  // Later frames answer neither call again.
+  RunSeconds(kDelay * 2);
+  EXPECT_EQ(signIn.calls, 1);
+  EXPECT_EQ(report.calls, 1);
 }
 
 TEST_F(GameServicesSimTest, SignInIsAnsweredInALaterFrameWithTheSetResult) {
@@ -142,7 +159,82 @@
     EXPECT_EQ(a.value, succeeds);
     EXPECT_EQ(engine::GamesPlatform::IsSignedIn(), succeeds);
     EXPECT_EQ(platform->signInAttempts(), 1);
-  }
+    // Twice the delay again, enough for an answer that was wrongly left pending or queued anew.
+    fresh.Frame(kDelay);
+    fresh.Frame(kDelay);
+    EXPECT_EQ(a.calls, 1);
+  }
+}
+
+TEST_F(GameServicesSimTest, ASignInTriedAgainAfterAFailureGetsAnAnswerOfItsOwn) {
+  Install(ThreeAchievements(false));
+  Activate();
+  Answer first;
+  engine::GamesPlatform::Authenticate(first.Catch());
+  RunSeconds(kDelay * 2);
+  EXPECT_EQ(first.value, false);
+  EXPECT_FALSE(engine::GamesPlatform::IsSignedIn());
+
+  // Changed while nothing is pending, so it can only concern the second attempt.
+  sim_->SetSignInSucceeds(true);
+  Answer second;
+  engine::GamesPlatform::Authenticate(second.Catch());
+  EXPECT_EQ(second.calls, 0) << "answered inside the call";
+  RunSeconds(kDelay * 2);
+  EXPECT_EQ(second.value, true);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(engine::GamesPlatform::IsSignedIn());
+  EXPECT_EQ(sim_->signInAttempts(), 2);
+  // The success belongs to the second caller alone.
+  EXPECT_EQ(first.value, false);
+  EXPECT_EQ(first.calls, 1);
+}
+
+TEST_F(GameServicesSimTest, ReportsWaitingTogetherAreEachAnsweredOnce) {
+  Install(ThreeAchievements());
+  Activate();
+  SignIn();
+  // No frame runs between the three calls, so their answers fall due together.
+  Answer full, partial, unknown;
+  engine::GamesPlatform::ReportProgress("CgkIaaaaaaaaEAIQAQ", 100.0, full.Catch());
+  engine::GamesPlatform::ReportProgress("CgkIaaaaaaaaEAIQAg", 40.0, partial.Catch());
+  engine::GamesPlatform::ReportProgress("CgkIaaaaaaaaEAIQBA", 100.0, unknown.Catch());
+  EXPECT_EQ(full.calls, 0) << "answered inside the call";
+  EXPECT_EQ(partial.calls, 0) << "answered inside the call";
+  // The second round finds any answer that is given again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RunSeconds(kDelay * 2);
+    EXPECT_EQ(full.value, true);
+    EXPECT_EQ(full.calls, 1);
+    EXPECT_EQ(partial.value, true);
+    EXPECT_EQ(partial.calls, 1);
+    EXPECT_EQ(unknown.value, false);
+    EXPECT_EQ(unknown.calls, 1);
+  }
+  EXPECT_DOUBLE_EQ(sim_->Progress("CgkIaaaaaaaaEAIQAQ"), 100.0);
+  EXPECT_DOUBLE_EQ(sim_->Progress("CgkIaaaaaaaaEAIQAg"), 40.0);
+}
+
+TEST_F(GameServicesSimTest, AnAnswerStillPendingWhenThePlatformGoesAwayIsDropped) {
+  // Outlives the engine below, so a callback that ran during its destruction would be counted.
+  Answer pending;
+  {
+    engine::Engine fresh;
+    // The returned pointer is not kept: it would hold the platform alive beyond its engine.
+    engine::sim::GameServicesSim::Install(fresh, std::make_shared<engine::MemoryStore>(), ThreeAchievements());
+    Activate();
+    engine::GamesPlatform::Authenticate(pending.Catch());
+    fresh.Frame(kDelay / 2);
+    ASSERT_EQ(pending.calls, 0) << "answered before its delay";
+  }
+  EXPECT_EQ(pending.calls, 0) << "answered while the platform went away";
+  // From here on there is no platform, so a new call is refused inside the call.
+  Answer late;
+  engine::GamesPlatform::Authenticate(late.Catch());
+  EXPECT_EQ(late.value, false);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(pending.calls, 0);
 }
 
 TEST_F(GameServicesSimTest, SetUpAsTheGameDoesItLogsNothingOfItsOwn) {
@@ -191,6 +283,7 @@
     engine::GamesPlatform::ReportProgress(c.id, c.percent, a.Catch());
     RunSeconds(kDelay * 2);
     EXPECT_EQ(a.value, c.taken);
+    EXPECT_EQ(a.calls, 1);
     EXPECT_DOUBLE_EQ(sim_->Progress(c.id), c.progressAfter);
   }
   EXPECT_TRUE(log.Contains("game services: no achievement CgkIaaaaaaaaEAIQBA in this game"));
